Several pocketing tests claim that no loop of the pass tree enters an island, but they look only at the loop's vertices. A long straight side can run through an island while all of its vertices lie outside, and those tests would still pass. The test that joins two islands into one loop never compares the pocketed loops with the islands. Loops should be judged along their whole course, sides and arcs included, in these tests and in the Clipper-judged test of islands reached after several levels. Every present check must remain.

The weakness is in what the island checks look at. `IslandNoOffsetReachesStaysOutOfTheLoops`, `OffsetReachingAnIslandRunsAlongIt` and the nested-region test all iterate over `TracePoints(n->boundary)`, which holds only the vertices of the loop. A straight side contributes its two ends and nothing in between. The statement "No loop ever enters the island" is therefore tested only at corners.

The island of `OffsetReachingAnIslandRunsAlongIt` shows how this goes wrong. Suppose the offset ignored the island and returned the plain square from (6, 6) to (34, 34). Its corners are (6, 6), (34, 6), (34, 34) and (6, 34), and none of them lies in the island, which spans 5 to 10 in x and 15 to 25 in y. The `TraceContainsPoint` loop accepts all four. Yet the side at x = 6 runs through the island for a length of 10, one unit in from its left edge.

The test judged against Clipper has the same gap. It inflates each island by `-2 * kTol` and counts the vertices of the loop's path that fall in that core. A side that spans an island from outside to outside adds zero to `inIsland`. The joined-islands test is weaker still around its last lines: it counts the roots and the nodes of the pass tree, and does not compare the pocketed loops with the islands there.

I want one helper that returns points along the whole loop. `CoursePoints` starts from the vertices and then adds points on every side, at most 0.25 apart. Starting from `TracePoints` matters, because wherever I swap one function for the other, the new set contains the old one and no present check gets weaker. Arcs go through `TraceChordPoints`, which flattens them at the chord tolerance, so the stretch between an arc's defining points is covered as well. The side from the last point back to the first is included; for a loop that repeats its first vertex that side has length zero and adds only a duplicate.

On top of it, `PointsInIsland` counts the points that are inside an island and farther than a margin from its outline. The margin is needed because a loop that has joined an island runs along the outline, and a point interpolated on such a side can land inside by rounding. A strict inside test would then depend on the last bits of the coordinates. For this reason I leave the strict vertex check in `OffsetReachingAnIslandRunsAlongIt` as it is and add the sampled count beside it, with a margin of 1e-9.

For the bare square above, the side from (6, 34) to (6, 6) is 28 long, so it is cut into 113 parts of about 0.248. Roughly forty of those points have y between 15 and 25, and the count is clearly above zero where the vertex check sees nothing. For a square that starts at x = 10 instead, the left side runs exactly along the island's right edge. Its points are at distance zero from the outline, so the count stays zero, which is right for a loop that merely follows the island.

In the two tests that already have a suitable condition, I only change the points they are given. The island that no offset reaches keeps its distance check of more than 1. The region around the nested pocket keeps `inIsland` with its `kTol` margin. I leave the check of the inner pocket alone, because `inInner` describes a convex rectangle: when both ends of a straight side are in it, the whole side is. The linked passes that follow are a separate matter, since they probably contain straight links as well as loops, and the claim I am repairing is about the loops of the pass tree.

In the joined-islands test I add the count for both islands. The bridges have a half-width of `w`, and a bridge may end slightly inside the island it meets, so the margin there is `kTol + w`. Both islands are 10 wide, so a side that really cuts through one still goes far deeper than that.

For the Clipper test I could sample too, but an area comparison is better, because it has no step that a short crossing could slip through. `Crosses` already answers whether part of an island is in a region and part is out, and a loop that runs through a core splits it in exactly this way. A loop that surrounds an island not yet reached has the whole core inside, so it is not counted. I keep the vertex count next to it, because a spur that goes in and comes back along the same line encloses no area and only its vertex would reveal it.

The cores for that comparison have to lie deeper than the present ones. Clipper gets chords instead of arcs, so a loop that follows a round island correctly can have chords that dip into it by up to the chord tolerance. The vertices are on the arc and do not have this problem, so their cores stay at `2 * kTol`. The crossing cores are inset by `2 * (kTol + chord)`, which leaves room for the chords on the loop and on the core.

Sampling has a limit: a side that clips less than 0.25 off an island's corner can fall between two points. The islands in these tests are at least 4 wide, so a side running through one is many steps long. A finer step would cost more containment queries for little gain.

The new helpers need a test of their own, because a helper that always returned zero would make the other checks pass without testing anything. It uses the 5 to 10 by 15 to 25 island and first asserts that no vertex of the crossing square is inside. It then expects a positive count for that square and for a circle about (20, 20) of radius 13, whose leftmost point (7, 20) is in the island. A square along the island's edge and a square around the island must both give zero.

@@ -88,6 +88,56 @@
   double d = kTraceFarDistance;
   TraceNearestPointXY(&p, t, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
   return d;
+}
+
+// Points along the whole course of a closed loop: its vertices, and points on
+// its sides (arcs as their chords) at most kCourseStep apart.
+PointRun CoursePoints(const Trace_t* loop) {
+  constexpr double kCourseStep = 0.25;
+  double chord = 0;
+  TolGet(TOL_SLOT_CHORD, &chord);
+  const PointRun corners = TraceChordPoints(chord, loop);
+  PointRun out = TracePoints(loop);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3_t a = corners[i], b = corners[(i + 1) % corners.size()];
+    const int parts = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / kCourseStep);
+    for (int k = 0; k < parts; ++k) {
+      const double t = static_cast<double>(k) / parts;
+      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    }
+  }
+  return out;
+}
+
+// How many points of the loop's course lie in the island, farther than the
+// margin from its outline.
+int PointsInIsland(const Trace_t* loop, const Trace_t* island, double margin) {
+  int inside = 0;
+  for (const Vec3_t& v : CoursePoints(loop)) {
+    int32_t state = TRACE_NEST_OUTSIDE;
+    EXPECT_EQ(TraceContainsPoint(&v, island, &state), ERR_OK);
+    if (state == TRACE_NEST_INSIDE && NearestTo(v, island) > margin) ++inside;
+  }
+  return inside;
+}
+
+TEST(TracePocketingCourse, ASideThroughAnIslandIsNoticedWithNoVertexInIt) {
+  OwnedTraceList traces;
+  Trace_t* island = ClockwiseSquare(5, 15, 10, 25);
+  Trace_t* through = SquareTrace(6, 6, 34, 34);
+  Trace_t* arcThrough = Circle(20, 20, 13);
+  Trace_t* along = SquareTrace(10, 6, 34, 34);
+  Trace_t* around = SquareTrace(0, 0, 40, 40);
+  for (Trace_t* t : {island, through, arcThrough, along, around}) ASSERT_EQ(TraceListAppend(t, &traces.l), ERR_OK);
+  for (const Vec3_t& v : TracePoints(through)) {
+    int32_t state = 0;
+    ASSERT_EQ(TraceContainsPoint(&v, island, &state), ERR_OK);
+    ASSERT_NE(state, TRACE_NEST_INSIDE);
+  }
+  EXPECT_GT(PointsInIsland(through, island, kTol), 0);
+  EXPECT_GT(PointsInIsland(arcThrough, island, kTol), 0);
+  EXPECT_EQ(PointsInIsland(along, island, 1e-9), 0);
+  EXPECT_EQ(PointsInIsland(around, island, 1e-9), 0);
 }
 
 TEST(TracePocketingOffsetRegion, SquareGivesNestedLoopsOneStepoverApart) {
@@ -139,7 +189,7 @@
       return;
     }
     ++loops;
-    for (const Vec3_t& v : TracePoints(n->boundary)) EXPECT_GT(NearestTo(v, island), 1);
+    for (const Vec3_t& v : CoursePoints(n->boundary)) EXPECT_GT(NearestTo(v, island), 1);
   });
   EXPECT_EQ(islandNodes, 1);
   EXPECT_EQ(loops, 3);  // at 0, 20 and 40 from the wall
@@ -159,8 +209,9 @@
     EXPECT_FALSE(v.x > 5 + 1e-9 && v.x < 10 - 1e-9 && v.y > 15 + 1e-9 && v.y < 25 - 1e-9);
   }
   EXPECT_GE(onIsland, 4);
-  // No loop ever enters the island.
-  ForEachNode(r.ring->innerNest, [&](TraceNestNode_t* n, int) {
+  // No loop ever enters the island, between two vertices or at one.
+  ForEachNode(r.ring->innerNest, [&](TraceNestNode_t* n, int depth) {
+    EXPECT_EQ(PointsInIsland(n->boundary, island, 1e-9), 0) << "depth " << depth;
     for (const Vec3_t& v : TracePoints(n->boundary)) {
       int32_t state = 0;
       ASSERT_EQ(TraceContainsPoint(&v, island, &state), ERR_OK);
@@ -344,6 +395,11 @@
   ASSERT_EQ(TracePocketingOffsetJoinedTree(0, 0, 0, 0, 0, 3, kTol, nullptr, nullptr, r.ring), ERR_OK);
   ASSERT_EQ(Ring(r.ring->innerNest).size(), 1u);
   EXPECT_GT(TreeSize(r.ring->innerNest), 2);
+  // No loop runs through an island; a bridge may end its half-width w inside.
+  ForEachNode(r.ring->innerNest, [&](TraceNestNode_t* n, int depth) {
+    for (TraceNestNode_t* island : Ring(r.ring->children))
+      EXPECT_EQ(PointsInIsland(n->boundary, island->boundary, kTol + w), 0) << "depth " << depth;
+  });
 }
 
 TEST(TracePocketingOffsetJoinedTree, RegionInsideAnIslandIsPocketedWithLeftoversAndLinked) {
@@ -363,7 +419,7 @@
     for (const Vec3_t& v : TracePoints(n->boundary)) EXPECT_TRUE(inInner(v)) << v.x << " " << v.y;
   });
   ForEachNode(r.ring->innerNest, [&](TraceNestNode_t* n, int) {
-    for (const Vec3_t& v : TracePoints(n->boundary)) EXPECT_FALSE(inIsland(v)) << v.x << " " << v.y;
+    for (const Vec3_t& v : CoursePoints(n->boundary)) EXPECT_FALSE(inIsland(v)) << v.x << " " << v.y;
   });
   // Start points and links over the tree: each region gets its own groups,
   // whose passes stay in it.
@@ -692,17 +748,28 @@
           EXPECT_LT(ClipperAreaOf(PathsOf(levels[k])), 4 * step * step) << kase.name << " level " << k;
         for (size_t k = common; k < judge.size(); ++k)
           EXPECT_LT(ClipperAreaOf(judge[k]), 4 * step * step) << kase.name << " judge level " << k;
-        // No loop runs inside an island.
-        std::vector<ClipperLib::Paths> cores;
-        for (Trace_t* island : islands) cores.push_back(ClipperOffset(PathsOf({island}), -2 * kTol));
-        int inIsland = 0;
+        // No loop runs inside an island: no vertex lies in one, and no side
+        // splits one into a part in the loop and a part out of it. The chords
+        // of a loop along a round island dip into it by the chord tolerance,
+        // so the cores for the sides lie deeper.
+        double chord = 0;
+        TolGet(TOL_SLOT_CHORD, &chord);
+        std::vector<ClipperLib::Paths> cores, deepCores;
+        for (Trace_t* island : islands) {
+          cores.push_back(ClipperOffset(PathsOf({island}), -2 * kTol));
+          deepCores.push_back(ClipperOffset(PathsOf({island}), -2 * (kTol + chord)));
+        }
+        int inIsland = 0, crossed = 0;
         ForEachNode(r.ring->innerNest, [&](TraceNestNode_t* node, int) {
-          for (const ClipperLib::Path& p : PathsOf({node->boundary}))
+          const ClipperLib::Paths loop = PathsOf({node->boundary});
+          for (const ClipperLib::Paths& core : deepCores) crossed += Crosses(loop, core) ? 1 : 0;
+          for (const ClipperLib::Path& p : loop)
             for (const ClipperLib::IntPoint& q : p)
               for (const ClipperLib::Paths& core : cores)
                 for (const ClipperLib::Path& c : core) inIsland += ClipperLib::PointInPolygon(q, c) == 1 ? 1 : 0;
         });
         EXPECT_EQ(inIsland, 0) << kase.name << " step " << step;
+        EXPECT_EQ(crossed, 0) << kase.name << " step " << step;
         break;
       }
     }
